When the orientation runs its measure-again pass over the Plan, straight lines and texts attached to nodes take no part in it, so they can stay where their nodes used to be. They should move to their nodes in that pass too, so that the drawing matches the newly computed points. Lines changed by a tool must stay put.

Today a straight line calls FollowNodes in two situations: when undo or redo restores it, and when one particular MapNode moves and is its nodeA or nodeB. Texts are registered for the same restore refresh and node follow-up. Neither class registers anything for ShapeRegistry::Hook::MeasureOnPlan, the operation that the orientation runs over whole lists. During that pass a line or text is therefore left alone, even if its node has just been given new coordinates.

I register both classes on that hook. The restore refresh already holds the right behaviour, which is to test the class and then call FollowNodes, so I give that lambda a name and use it for both registrations. The hook passes a Manag as well, which neither class needs, so a thin wrapper drops it. The other candidate is RefreshOnPlan, but the registry describes it as a first pass for fragments and craters. MeasureOnPlan is where dimensions measure again, so the nodes have probably settled by then. Relying on the node follow-up alone would require the orientation to report every node it moves. Whether it does so still has to be checked, but following a node twice should leave an end in the same place.

Take a line whose nodeA goes from (10, 5) to (12, 5) during an orientation. When the hook runs under the present lines, nothing happens to the line and its start stays at (10, 5). With the new registration, FollowNodes puts the start at (12, 5). A text anchored on that node behaves the same way. A line marked as modified by a tool keeps its ends, because FollowNodes does nothing for it. Shapes of other classes fail the dynamic_cast and are not touched.

A test should move a node's coordinates directly, call RunHook with MeasureOnPlan on an attached line and an attached text, and expect both at the new place. It should also pin down that a line with bModify set does not move, and that RefreshRestored still works for both classes.

@@ -166,10 +166,15 @@
         });
 
     // FollowNodes itself does nothing while the line is marked as modified by a tool.
-    ShapeRegistry::RegisterRestoreRefresh(RefreshOrder::Sline, [](Shape& s) {
+    auto follow = [](Shape& s) {
         if (auto* line = dynamic_cast<Sline*>(&s))
             line->FollowNodes();
-    });
+    };
+    ShapeRegistry::RegisterRestoreRefresh(RefreshOrder::Sline, follow);
+    // The orientation's pass over the Plan moves tied ends to their nodes as well; the manager
+    // argument is not used.
+    ShapeRegistry::RegisterHook(ShapeRegistry::Hook::MeasureOnPlan,
+                                [follow](Shape& s, Manag&) { follow(s); });
     // Only lines tied to the moved node follow, with the same end check as the dimensions.
     ShapeRegistry::RegisterNodeFollow(NodeFollowOrder::Sline, [](Shape& s, MapNode& node) {
         auto* line = dynamic_cast<Sline*>(&s);
@@ -199,11 +204,14 @@
     };
     ShapeRegistry::RegisterPlanReader("MyText", read);
     ShapeRegistry::RegisterPageReader("MyText", read);
-    // Undo and redo re-seat each text on its nodes.
-    ShapeRegistry::RegisterRestoreRefresh(RefreshOrder::MyText, [](Shape& s) {
+    // Undo, redo and the orientation's pass over the Plan re-seat each text on its nodes.
+    auto reseat = [](Shape& s) {
         if (auto* text = dynamic_cast<MyText*>(&s))
             text->FollowNodes();
-    });
+    };
+    ShapeRegistry::RegisterRestoreRefresh(RefreshOrder::MyText, reseat);
+    ShapeRegistry::RegisterHook(ShapeRegistry::Hook::MeasureOnPlan,
+                                [reseat](Shape& s, Manag&) { reseat(s); });
     // On the Plan and on a photo page alike, a text follows the node it hangs on.
     auto follow = [](Shape& s, MapNode& node) {
         auto* text = dynamic_cast<MyText*>(&s);
